Liking a candidate in the Variations panel means hitting its heart, a small target when comparing several by ear. A right-click on the cell should toggle the like, without playing or using the candidate, and the heart's tooltip should mention it. Left clicks keep working as they do.

At present VariationCell does not look at which mouse button was pressed. mouseUp calls panel.audition(index) for an undragged release with a click count below 2, and mouseDoubleClick calls panel.use(index) unconditionally. A right-click therefore only repeats what a left click does, while the like is reached through HeartButton, whose click toggles its state. Since Breed mixes the liked candidates, liking is a frequent step while listening, so the spare button is a good place for it.

I put the branch in mouseUp and not in mouseDown, because the dragged flag is only settled at the release. A press that became a drag-out must not also change the like. The test is isPopupMenu() and not a check for the right button alone, so that Ctrl-click on macOS works too. I set the heart with dontSendNotification and repaint the cell directly, because the cell's own drawing probably depends on the like as well. A key for liking would be the alternative, but it would need a notion of a current cell, whereas the pointer already names one.

Double-clicks need care. Two quick right-clicks end in a release with click count 2 followed by mouseDoubleClick, which today replaces the current sound. So mouseDoubleClick has to ignore the popup button, and mouseUp has to toggle whatever the click count is. For an unliked cell, one right-click today plays the candidate; afterwards it likes it silently. Two quick right-clicks today play and then use it; afterwards they like it and take the like back, with the sound untouched. A left click with count 1 still auditions, and a left double-click still auditions once and then uses.

A test should send a right-button release to a cell and check that the heart is on, and that a second release with click count 2 turns it off. It should also check that a right double-click adds no undo step, and that a right-button release after a drag leaves the heart alone. The heart's tooltip names the shortcut, since a right-click is otherwise hard to discover.

@@ -4,7 +4,7 @@
  * each cell's values from kv::gen::variations and then calls renderCells. renderCells turns the
  * values into kit parameters and asks the renderer for one batch. While the panel is shown, a 30
  * ms timer calls refresh, which moves that batch's finished renders into their cells and plays any
- * audition that was waiting. Cells pass clicks, double-clicks and drags back to the panel's
+ * audition that was waiting. Cells pass left clicks, double-clicks and drags back to the panel's
  * audition, use and dragOut, which share the batch number, renderedRate and auditionWhenRendered
  * with the render path.
  */
@@ -58,7 +58,7 @@
 {
     // Each click flips the toggle state, which is what marks a candidate as a Breed parent.
     setClickingTogglesState(true);
-    setTooltip("Like this candidate: Breed mixes the liked ones");
+    setTooltip("Like this candidate (or right-click its cell): Breed mixes the liked ones");
 }
 
 void HeartButton::paintButton(juce::Graphics& g, bool highlighted, bool)
@@ -157,18 +157,29 @@
     panel.dragOut(index, *this);
 }
 
-// A press that turned into a drag plays nothing. In a double-click, the first release auditions
-// and the second is left to mouseDoubleClick.
+// A press that turned into a drag plays and likes nothing. In a left double-click, the first
+// release auditions and the second is left to mouseDoubleClick.
 void VariationCell::mouseUp(const juce::MouseEvent& e)
 {
+    if (dragged)
+        return;
+    // Every right-click flips the like, so a quick second one takes it back.
+    if (e.mods.isPopupMenu())
+    {
+        heart.setToggleState(!heart.getToggleState(), juce::dontSendNotification);
+        repaint();
+        return;
+    }
     // The second click of a double-click uses the candidate instead.
-    if (!dragged && e.getNumberOfClicks() < 2)
+    if (e.getNumberOfClicks() < 2)
         panel.audition(index);
 }
 
-void VariationCell::mouseDoubleClick(const juce::MouseEvent&)
-{
-    panel.use(index);
+void VariationCell::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // Two quick right-clicks only flip the like twice, in mouseUp.
+    if (!e.mods.isPopupMenu())
+        panel.use(index);
 }
 
 //==============================================================================
